When CompressFile or DecompressFile is asked to create its target, it empties an existing file of that name before it knows whether the run will succeed. A damaged stream, a failed read or a full disk therefore costs the user the good copy and leaves a fragment under its name. We want a failed run to leave the earlier file as it was, or no file where there was none, provided the folder accepts a new file beside the target. Failure to put the finished file in place must count as failure. Writing over an existing target in place, ratios of successful runs and progress should stay as they are.

Both codecs open their target through `openTarget`, and with `createTarget` true that means `QIODevice::WriteOnly | QIODevice::Truncate`. The old contents are gone at that moment, before a single byte of the source has been read. Whatever goes wrong afterwards, `CompressFile` and `DecompressFile` only report false. Neither of them restores or removes anything at the target path.

The smallest example is a source of 0 bytes given to `DecompressFile` with an existing target of 500 bytes. Under the present lines the target is cut to 0 bytes, the first read returns 0, `ok` becomes false and the function returns. The caller learns of the failure, but the 500 bytes are lost. A stream that breaks off halfway is no better: the blocks inflated before the break stay on disk under the real name, where they look like a finished file.

This matters most when a pack is restored. `DecompressMember` is the default codec of `unpackFolder`, and the program unpacks database files into a folder that may already hold earlier ones. A damaged member should stop the work, and it does. It should not also destroy the database file that it was meant to replace.

The file already uses `QSaveFile` for the pack itself, and the class has the behaviour I need here. It writes to a temporary file in the target's folder, gives that file the target's name only on `commit()`, and discards it when the object is destroyed without that call. Using it for the codecs means that each early return and each failure is safe without cleanup code of its own. It also covers a failing `deflateInit2` or `inflateInit`, which today happens after the target has been cut.

I considered removing the target on failure, which would be a shorter change. It gets rid of the fragment but not of the real damage, because the earlier file is already empty by then. Inflating first into the pack's temporary file and renaming that one is also weaker. It would protect only the pack routines, and the temporary file may lie on another volume, where a rename becomes a copy that can fail halfway.

The mode with `createTarget` false is different by contract: it writes over an existing target from its first byte, and it must fail when there is no such file. I keep it in place, with `ReadWrite | ExistingOnly` and the final `resize`. So there are two kinds of output device with different endings, and I put them behind one small class, `TargetFile`, with `open`, `write`, `finish` and `size`. The codecs then no longer need to know which kind they are writing to.

With that class in place, the two codec loops are nearly the same text. Both read a block, call zlib until it leaves room in the output buffer, write the output, pump messages and report progress. I would rather have one loop that gets failure right than two that must be kept in step, so `runStream` takes a `Direction` and `drainOutput` does the inner part. The real differences stay explicit. Deflate treats an empty read as the signal for `Z_FINISH`, while inflate treats it as a stream that ends too early. Only inflate has the `PackMemberLimit` test and the check for bytes after the stream's end.

The test of zlib's return code can be shared as well. Today the deflate side rejects `Z_STREAM_ERROR`, and the inflate side rejects `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. Accepting exactly `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` comes to the same thing for both, given the codes that these two functions return. `Z_BUF_ERROR` has to remain acceptable, because it only says that no progress was possible in that call.

Sharing the buffer gives inflate 16 blocks of output space instead of one. The limit is still tested before each write, and a stream still fails as soon as its total would pass `PackMemberLimit`. Progress is reported once per input block, not once per output block, so the larger buffer does not change how often the callback runs. It still measures source bytes taken for deflate and bytes written for inflate. I also keep the report that follows a failing block, so I call the callback before returning false.

The ratio needs some care, because after a successful `finish` the `QSaveFile` is closed and can no longer be asked for its size. `TargetFile` therefore counts the bytes it has written. For a source of 1000 bytes that deflates to 336, the result is (67200 + 1000) / 2000 = 34 under both the present and the new lines. An empty source still yields the stream's size in bytes, which the program's tests expect to be 8. The one difference is a failed run over an existing target: its ratio now comes from the bytes written, where today it comes from the size of the whole file. That number has no useful meaning when `ok` is false.

There is one situation where `QSaveFile` alone would be a step back. A user may have the right to write to an existing file but not to create a new one in its folder, and today's open succeeds there. I turn on `setDirectWriteFallback`, so this case keeps working by opening the target directly. The price is that a failed run there can still lose the old contents, since there is nowhere to keep the new ones. The comment in the constructor says so.

Some costs come with the approach. During a run the folder must hold the old and the new file together, so a nearly full disk can refuse a restore that would fit today. It then refuses with the old file intact. A process that is killed midway can leave the temporary file beside the target. On Windows the final rename can fail while another handle holds the target open, and then the codec returns false. Whether any caller restores over a file that it still has open remains to be checked.

The 500-byte example now ends differently. `TargetFile::open` creates a temporary file and leaves the target alone, `runStream` returns false on the empty read, `finish` is never called, and the destructor discards the temporary file. The target still has its 500 bytes. If there was no target before, none appears.

Tests should pin this down for both codecs. For `DecompressFile`, an existing target with known contents should come through an empty source, a truncated stream and a stream with bytes appended byte for byte, and the folder should hold no extra file afterwards. The same failures without an earlier target should leave no file. A successful run with `createTarget` false over a longer target should still leave exactly the new stream, and the same call on a missing target should still fail without creating it. For `CompressFile`, a progress callback that looks at the target during the run can confirm that the old contents are there until the end.

@@ -6,6 +6,8 @@
  * and only then are folders made and streams copied out and inflated. Both take the codec as a
  * parameter and report through a return value plus an optional reason text. Names pass
  * SafeMemberPath in both directions, so the packer refuses a name that the reader would refuse.
+ * CompressFile and DecompressFile share one loop, runStream, and write through TargetFile, which
+ * puts a created target in place only when the run has succeeded.
  */
 #include "database/PackFile.h"
 
@@ -37,16 +39,54 @@
     }
 }
 
-// WriteOnly alone would cut an existing target; writing over it from its
-// first byte keeps what lies beyond the new end.
-bool openTarget(QFile& out, bool createTarget)
-{
-    // Truncate leaves nothing of the old contents, while ExistingOnly makes the open fail when
-    // there is no file to write over. The second mode needs the resize that both codecs do at
-    // their end.
-    return createTarget ? out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                        : out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
-}
+// The file a codec writes, in one of two ways. With createTarget the bytes go to a temporary file
+// beside the target, which takes the target's name in finish(); a run that never gets there leaves
+// an earlier target as it was. Without it an existing target is written over from its first byte.
+class TargetFile {
+public:
+    TargetFile(const QString& path, bool createTarget)
+        : create(createTarget), fresh(path), existing(path)
+    {
+        // In a folder that takes no new file the target itself is opened and cut, since there is
+        // no other way to write there. Only then does a failed run cost the old contents.
+        fresh.setDirectWriteFallback(true);
+    }
+
+    bool open()
+    {
+        // ExistingOnly makes the open fail when there is no file to write over.
+        return create ? fresh.open(QIODevice::WriteOnly)
+                      : existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    }
+
+    bool write(const char* data, qint64 n)
+    {
+        if (n > 0 && device().write(data, n) != n)
+            return false;
+        written += n;
+        return true;
+    }
+
+    // The bytes written so far; valid after finish() too, when the file itself may be closed.
+    qint64 size() const { return written; }
+
+    // To be called once, after the last write of a run that succeeded.
+    bool finish()
+    {
+        if (!device().flush() || device().error() != QFileDevice::NoError)
+            return false;
+        // The resize cuts off what remains of a longer old target beyond the new end.
+        return create ? fresh.commit() : existing.resize(written);
+    }
+
+private:
+    QFileDevice& device() { return create ? static_cast<QFileDevice&>(fresh) : existing; }
+
+    bool create;
+    QSaveFile fresh;
+    QFile existing;
+    qint64 written = 0;
+};
 
 // Scales done/total into lo..hi, rounded to the nearest whole: adding total before dividing by
 // twice total supplies the half. For 2 of 3 in 0..100 this gives (400 + 3) / 6 = 67.
@@ -176,7 +216,7 @@
         if (fi.isSymLink())
             return fail(why, QStringLiteral("a link on the way: %1").arg(path));
         // The last level is the file to be written: it may be absent or an existing file, which
-        // the codec then overwrites.
+        // the codec then replaces.
         if (i + 1 == levels.size())
             return !fi.isDir() || fail(why, QStringLiteral("a folder in the way: %1").arg(path));
         if (!fi.exists() && !QDir().mkdir(path))
@@ -214,131 +254,114 @@
     return tmp;
 }
 
+// ---- the codec loop --------------------------------------------------------
+
+enum class Direction { Deflate, Inflate };
+
+// Runs zlib over the input set in `z` and writes all the output that comes of it. False for a
+// broken stream, a failed write or an inflated size past PackMemberLimit; `rc` gets zlib's last
+// return code.
+bool drainOutput(z_stream& z, Direction dir, int flush, TargetFile& out, int& rc)
+{
+    std::array<char, PackCodecBlock * 16> outBuf;
+    // Repeats while zlib fills the whole output buffer, because more may be waiting. The input
+    // buffer may be refilled only once zlib has left room, which shows that it took all its input.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
+        z.avail_out = uInt(outBuf.size());
+        rc = dir == Direction::Deflate ? deflate(&z, flush) : inflate(&z, flush);
+        // Z_BUF_ERROR is not an error here: it only says that no progress was possible, as after a
+        // call that filled the buffer exactly, or that inflate needs the next block.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return false;
+        const qint64 have = qint64(outBuf.size()) - z.avail_out;
+        // The limit is tested before the write, so no block that passes it reaches the disk.
+        if (dir == Direction::Inflate && out.size() + have > PackMemberLimit)
+            return false;
+        if (!out.write(outBuf.data(), have))
+            return false;
+    } while (z.avail_out == 0 && rc != Z_STREAM_END);
+    return true;
+}
+
+// Feeds the whole source to zlib block by block until the stream ends. The caller sets `z` up for
+// the same direction, ends it afterwards, and finishes the target only when this returns true.
+bool runStream(QFile& in, TargetFile& out, z_stream& z, Direction dir, bool pumpMessages,
+               const PackProgress& progress, int progressMin, int progressMax)
+{
+    const bool deflating = dir == Direction::Deflate;
+    const qint64 total = in.size();
+    std::array<char, PackCodecBlock> inBuf;
+    qint64 taken = 0;
+    int rc = Z_OK;
+    if (progress)
+        progress(progressMin);
+    while (rc != Z_STREAM_END) {
+        const qint64 n = in.read(inBuf.data(), PackCodecBlock);
+        // When deflating, the zero-length read at the end of the source triggers the finish, so an
+        // empty source still yields a complete zlib stream. When inflating, it means that the
+        // stream ends before its trailer.
+        if (n < 0 || (n == 0 && !deflating))
+            return false;
+        z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
+        z.avail_in = uInt(n);
+        const bool drained = drainOutput(z, dir, n == 0 ? Z_FINISH : Z_NO_FLUSH, out, rc);
+        if (n > 0) {
+            taken += n;
+            pump(pumpMessages);
+            if (progress)
+                progress(progressValue(deflating ? taken : out.size(), total, progressMin, progressMax));
+        }
+        if (!drained)
+            return false;
+    }
+    // Bytes after the stream's end mean a member that is not what it says.
+    return deflating || (z.avail_in == 0 && in.atEnd());
+}
+
 }   // namespace
 
-// Feeds the source to deflate block by block, draining the output after each block, and ends the
-// stream when a read returns nothing. An early return leaves `ok` false and `ratio` 0.
+// Sets deflate up, leaves the work to runStream and works out the ratio. An early return leaves
+// `ok` false and `ratio` 0.
 CompressResult CompressFile(const QString& source, const QString& target, int levelChoice, bool pumpMessages,
                             bool createTarget, const PackProgress& progress, int progressMin, int progressMax)
 {
     CompressResult result;
-    QFile in(source), out(target);
-    // The source is opened first: if that fails, the target is neither created nor cut.
-    if (!in.open(QIODevice::ReadOnly) || !openTarget(out, createTarget))
+    QFile in(source);
+    TargetFile out(target, createTarget);
+    // The source is opened first: if that fails, the target is not touched in either mode.
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
         return result;
     z_stream z{};
     if (deflateInit2(&z, zlibLevel(levelChoice), Z_DEFLATED, PackWindowBits, PackMemLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return result;
     const qint64 total = in.size();
-    std::array<char, PackCodecBlock> inBuf;
-    std::array<char, PackCodecBlock * 16> outBuf;
-    qint64 done = 0;
-    int rc = Z_OK;
-    bool ok = true;
-    if (progress)
-        progress(progressMin);
-    while (ok && rc != Z_STREAM_END) {
-        const qint64 n = in.read(inBuf.data(), PackCodecBlock);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        // The zero-length read at the end of the source triggers the finish, so an empty source
-        // still yields a complete zlib stream.
-        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
-        z.avail_in = uInt(n);
-        // Repeats while deflate fills the whole output buffer, because more may be waiting. The
-        // input buffer may be refilled only once deflate has left room, which shows that it took
-        // all its input.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
-            z.avail_out = uInt(outBuf.size());
-            rc = deflate(&z, flush);
-            const qint64 have = qint64(outBuf.size()) - z.avail_out;
-            // Z_BUF_ERROR is not an error here: it only says that no progress was possible, as
-            // after a call that filled the buffer exactly.
-            if (rc == Z_STREAM_ERROR || (have > 0 && out.write(outBuf.data(), have) != have)) {
-                ok = false;
-                break;
-            }
-        } while (z.avail_out == 0 && rc != Z_STREAM_END);
-        if (n > 0) {
-            done += n;
-            pump(pumpMessages);
-            if (progress)
-                progress(progressValue(done, total, progressMin, progressMax));
-        }
-    }
+    const bool ran =
+        runStream(in, out, z, Direction::Deflate, pumpMessages, progress, progressMin, progressMax);
     deflateEnd(&z);
-    ok = ok && out.flush() && out.error() == QFileDevice::NoError;
-    // Cuts off what remains of a longer old target beyond the new end.
-    if (!createTarget && ok)
-        ok = out.resize(out.pos());
+    result.ok = ran && out.finish();
     const qint64 targetSize = out.size();
-    out.close();
-    result.ok = ok;
     // Rounded to the nearest percent: 336 bytes from 1000 give (67200 + 1000) / 2000 = 34.
     result.ratio = total > 0 ? (targetSize * 200 + total) / (total * 2) : targetSize;
     return result;
 }
 
-// Mirrors CompressFile, but the stream's own end mark stops the loop, not the end of the source.
+// Mirrors CompressFile, but the stream's own end mark ends the run, not the end of the source.
 bool DecompressFile(const QString& source, const QString& target, bool pumpMessages, bool createTarget,
                     const PackProgress& progress, int progressMin, int progressMax)
 {
-    QFile in(source), out(target);
-    if (!in.open(QIODevice::ReadOnly) || !openTarget(out, createTarget))
+    QFile in(source);
+    TargetFile out(target, createTarget);
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
         return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-    const qint64 sourceSize = in.size();
-    std::array<char, PackCodecBlock> inBuf, outBuf;
-    qint64 written = 0;
-    int rc = Z_OK;
-    bool ok = true;
-    if (progress)
-        progress(progressMin);
-    while (ok && rc != Z_STREAM_END) {
-        const qint64 n = in.read(inBuf.data(), PackCodecBlock);
-        if (n <= 0) {   // the stream ends before its trailer
-            ok = false;
-            break;
-        }
-        z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
-        z.avail_in = uInt(n);
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
-            z.avail_out = PackCodecBlock;
-            rc = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR is left out on purpose of the loop's design: it means that inflate needs
-            // more input, which the next block brings.
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            const qint64 have = PackCodecBlock - z.avail_out;
-            written += have;
-            // The limit is tested before the write, so no block that passes it reaches the disk.
-            if (written > PackMemberLimit || (have > 0 && out.write(outBuf.data(), have) != have)) {
-                ok = false;
-                break;
-            }
-        } while (z.avail_out == 0 && rc != Z_STREAM_END);
-        pump(pumpMessages);
-        if (progress)
-            progress(progressValue(written, sourceSize, progressMin, progressMax));
-    }
-    // Bytes after the stream's end mean a member that is not what it says.
-    if (ok && (z.avail_in != 0 || !in.atEnd()))
-        ok = false;
+    const bool ran =
+        runStream(in, out, z, Direction::Inflate, pumpMessages, progress, progressMin, progressMax);
     inflateEnd(&z);
-    ok = ok && out.flush() && out.error() == QFileDevice::NoError;
-    if (!createTarget && ok)
-        ok = out.resize(out.pos());
-    return ok;
+    return ran && out.finish();
 }
 
 bool CompressMember(const QString& source, const QString& target)
